The tests for the per-box statistics leave some of the documented rules unchecked. Nothing fixes the order of wrong answers given equally often, or of boxes lacking equally many marks. Nothing shows that an unreadable record, or a wrong one from before a reset, stays out of the wrong answers but still counts as an attempt. A box nobody has answered is checked only through its place in the order. Please cover these, along with a 0% share, a 75% share and a few more chart bars. Teachers plan lessons from these figures, so a silent change should fail a test.

The present checks work on one class of pupils whose figures happen to avoid the awkward cases. The comment above the `boxesByLackingMark` check says it plainly: box 1 has no mark, box 0 has two and box 2 has one. The three boxes therefore lack different numbers of marks, and the expected order `{1, 2, 0}` follows from the counts alone. An implementation that put equal boxes in an arbitrary order would pass just as well.

The header of these functions promises more than that. It says that ties between boxes keep page order, that wrong answers are sorted by frequency and then by text, and that records of earlier rounds count as attempts but not as wrong answers. Those are the promises I want to pin down, because a rewrite of the sorting or counting could break them without anyone noticing.

For the box order I build four `BoxStatistics` directly, each with a `classSize` of 4 and a `withMark` of `b % 2`. Boxes 0 and 2 then lack 4 marks each, and boxes 1 and 3 lack 3 each, so the only order that satisfies both rules is `{0, 2, 1, 3}`. With the present lines no input holds two equal boxes, so a result of `{2, 0, 3, 1}` for such data would go unseen. I set `box` to the index as well, so the expectation holds whether the function returns that field or the position in the list.

For the wrong answers I also build the data in memory instead of writing more pupils' folders. Extending the existing class would shift its expected figures, and every new pupil would force me to rewrite checks that are fine today. A separate `ClassData` with one box leaves those figures alone. It also lets me state directly that a record is unreadable or faulty, without depending on how the reader arrives at that verdict. The reading path stays covered by `classStatistics`.

Two small helpers keep that data readable. `answerEntry` makes a record that was read, holds one cell and is judged as the caller says. `pupilRow` puts such records into the only box of a pupil and sets `attempts` to their number. Without them, the few fields that matter would be lost among repeated assignments.

The tie itself comes from pupils 1 and 2. Both give "x" before "m", so each answer has a count of 2, and pupil 2 also gives "k" once. The expected list is "m", "x", "k". Order of first appearance would put "x" ahead of "m", and sorting by text alone would put "k" first, so both likely mistakes fail. I join answer, count and pupils into one string per entry, which means a failure shows the first differing entry with all three values.

Pupil 3 has an unreadable record and a faulty one, and neither may appear in the list. Pupil 4 answers "e" wrongly in a round that a reset set aside, and then answers correctly in the live records. The "e" must stay out of the wrong answers, yet it is still that pupil's very first attempt, so `firstRight` has to be 0. An implementation that looked only at live records would report 1 here.

The same four pupils also settle the attempt bands. Pupil 1 has two attempts, pupil 2 has four, pupil 3 has two although neither is usable, and pupil 4 has two once the earlier round is included. That gives `{0, 3, 0, 1}`. Pupil 2 sits exactly on the lower edge of the last band, which is "4 or more", so an off-by-one in the band index would show. If the earlier round were ignored, pupil 4 would move to the first band and the check would fail as well.

In `classStatistics` I add direct checks for box 1, which at present appears only as the first element of the box order. It should have nobody in `answered`, four zero bands and an empty `wrong` list. For box 2 the present lines check `firstRight` and the bands, but not who was wrong, so I also expect a single wrong answer, given by pupil "1". I leave out its linear text, because how two adjacent cells are joined is a matter for other code and is not what this test is about.

`percentText` is checked today for a half and for `percentText(0, 0)`, which gives the dash. The case worth separating from the dash is a zero share of a real group: `percentText(0, 5)` has to be "0%", since people were counted and none of them succeeded. I add `percentText(3, 4)` as "75%" too, which is the header's own example. I avoid fractions such as one third, because the header does not say how they are rounded and I don't want a test to invent that rule.

The chart table gains three rows. A class of 3 with no answers and 3 marks must give `{3, 0, 0}`, which takes the existing "mark without answers" case to its extreme, where a plain subtraction would yield -3 attempted. A class of 6 with 4 answered and no marks gives `{0, 4, 2}`, and a class of 5 that has done nothing gives `{0, 0, 5}`. In each row the three parts add up to the class size. I expect all of these to hold with the program as it stands, since they follow from its documented rules, and only the opening comment needs a matching mention of equal counts.

@@ -1,11 +1,34 @@
 // Statistics per box: right at the very first attempt (an earlier round's
 // first record when a reset set one aside), the attempts pupils needed, the
-// wrong answers with who gave them, the boxes by how many lack the mark, and
-// the chart's bars.
+// wrong answers with who gave them, the boxes by how many lack the mark, the
+// order where counts are equal, and the chart's bars.
 #include "fixture.h"
 #include "markbook/box_statistics.h"
 #include "markbook/class_reader.h"
 #include "markbook/content.h"
+
+// A record that was read, of one cell, judged as given.
+static AnswerEntry answerEntry(qint32 number, const QString &linear, bool correct = false)
+{
+    AnswerEntry e;
+    e.linear = linear;
+    e.number = number;
+    e.cells = 1;
+    e.readable = true;
+    e.correct = correct;
+    return e;
+}
+
+// A pupil with these live records in the only box of a page.
+static PupilRow pupilRow(const QString &pupil, const std::vector<AnswerEntry> &answers)
+{
+    PupilRow row;
+    row.pupil = pupil;
+    row.boxes.resize(1);
+    row.boxes[0].attempts = int(answers.size());
+    row.boxes[0].answers = answers;
+    return row;
+}
 
 class TestBoxStatistics : public QObject
 {
@@ -62,12 +85,49 @@
         QCOMPARE(s0.wrong[1].answer, QStringLiteral("m"));
         QCOMPARE(s0.wrong[1].count, 2);
         QCOMPARE(s0.wrong[1].pupils, QStringList{"4"});
+        QCOMPARE(s[1].answered, 0); // nobody has tried box 1
+        QCOMPARE(s[1].attemptBands, (std::array<int, kAttemptBands>{0, 0, 0, 0}));
+        QVERIFY(s[1].wrong.isEmpty());
+        QCOMPARE(s[2].wrong.size(), 1);
+        QCOMPARE(s[2].wrong[0].pupils, QStringList{"1"});
         QCOMPARE(s[2].firstRight, 0);
         QCOMPARE(s[2].attemptBands, (std::array<int, kAttemptBands>{0, 1, 0, 0}));
         // box 1: nobody has the mark; box 0: two have it; box 2: one has it
         QCOMPARE(boxesByLackingMark(s), (QList<int>{1, 2, 0}));
         QCOMPARE(percentText(s0.firstRight, s0.answered), QStringLiteral("50%"));
         QCOMPARE(percentText(0, 0), QStringLiteral("—"));
+        QCOMPARE(percentText(0, 5), QStringLiteral("0%"));
+        QCOMPARE(percentText(3, 4), QStringLiteral("75%"));
+    }
+
+    // Equal counts go by text; a record that cannot be read or was set aside
+    // by a reset is an attempt, but not in the list of wrong answers.
+    void wrongAnswers()
+    {
+        AnswerEntry unreadable;
+        unreadable.number = 1;
+        AnswerEntry faulty = answerEntry(2, "z");
+        faulty.faulty = true;
+        EarlierRound round;
+        round.answers = {answerEntry(1, "e")};
+        PupilRow afterReset = pupilRow("4", {answerEntry(1, "n", true)});
+        afterReset.boxes[0].earlier.push_back(round);
+
+        ClassData data;
+        data.boxCount = 1;
+        data.pupils = {pupilRow("1", {answerEntry(1, "x"), answerEntry(2, "m")}),
+                       pupilRow("2", {answerEntry(1, "k"), answerEntry(2, "x"),
+                                      answerEntry(3, "m"), answerEntry(4, "n", true)}),
+                       pupilRow("3", {unreadable, faulty}), afterReset};
+        const QList<BoxStatistics> s = boxStatistics(data);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].firstRight, 0); // pupil 4 was wrong before the reset
+        QCOMPARE(s[0].attemptBands, (std::array<int, kAttemptBands>{0, 3, 0, 1}));
+        QStringList wrong;
+        for (const WrongAnswerPupils &w : s[0].wrong)
+            wrong << QStringLiteral("%1 %2 %3").arg(w.answer).arg(w.count).arg(
+                    w.pupils.join(QLatin1Char(',')));
+        QCOMPARE(wrong, (QStringList{"m 2 1,2", "x 2 1,2", "k 1 2"}));
     }
 
     void chartBars_data()
@@ -81,6 +141,9 @@
         QTest::newRow("empty class") << 0 << 0 << 0 << QList<int>{0, 0, 0};
         // a saved mark without a counter file: the bar still adds up
         QTest::newRow("mark without answers") << 4 << 1 << 2 << QList<int>{2, 0, 2};
+        QTest::newRow("marks only") << 3 << 0 << 3 << QList<int>{3, 0, 0};
+        QTest::newRow("none right") << 6 << 4 << 0 << QList<int>{0, 4, 2};
+        QTest::newRow("none answered") << 5 << 0 << 0 << QList<int>{0, 0, 5};
     }
     void chartBars()
     {
@@ -95,6 +158,18 @@
         const ChartBar b = chartBar(s);
         QCOMPARE((QList<int>{b.correct, b.attempted, b.notAttempted}), bar);
     }
+
+    // Boxes that lack equally many marks stay in page order.
+    void boxOrderOnTies()
+    {
+        QList<BoxStatistics> stats(4);
+        for (int b = 0; b < stats.size(); ++b) {
+            stats[b].box = b;
+            stats[b].classSize = 4;
+            stats[b].withMark = b % 2;
+        }
+        QCOMPARE(boxesByLackingMark(stats), (QList<int>{0, 2, 1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxStatistics)
